The range of a magnitude can disagree with the magnitudes that are shown. Those are floats held to the largest float, but the ends of the range keep double precision, so an extreme vector can lie just outside its own range. Make the two agree.

MagnitudeOf sums the squares in double, takes the root, holds it to the largest float and returns a float. RangeOfFields::Add takes another route to the same quantity: it hands the figures from the statistics to Widen as they are, and those are worked out in double precision without being brought to a float. The range therefore describes numbers that are slightly different from the ones shown, and for very large vectors they are far different.

A field whose largest vector is (1, 2, 0) shows the effect. Its shown magnitude is the float nearest to the root of 5, about 2.23606801, while the range probably ends at about 2.23606798, so the vector that sets the maximum lies above it. For (3e38, 3e38, 0) the shown value is the largest float, about 3.403e38, while the range ends at about 4.243e38, which no shown value can reach. With the same conversion on both sides, the range ends at 2.23606801 and 3.403e38 respectively.

I want one helper, ShownMagnitude, that holds a root to the largest float and rounds it, used by both MagnitudeOf and Add. Returning doubles from MagnitudeOf is no alternative, since the shown values are a vector of float. Rounding inside FiguresOf does not fit either, because it returns a pointer into the statistics, which should keep their full precision. So Add copies the figures and converts only the two extreme values in the copy. Their tuple index and id stay with them. Single components need no conversion, because their extremes are floats to begin with, so I convert only when component_ is empty.

One consequence is visible to callers: two fields whose magnitudes differ only beyond float precision now tie, and on a tie the field added earlier stays named. That fits the rule for equal numbers, since the shown values are equal too. The NaN result for a sum that is not finite is unaffected. A test should pin down that the range maximum for (1, 2, 0) equals the float from ValuesOf, that (3e38, 3e38, 0) ends at the largest float, and that the range of a single component is unchanged.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kVectorWidth = 3;
 
+// A magnitude as it is shown: the nearest float, held to the largest one.
+float ShownMagnitude(double magnitude) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(magnitude, kMost));
+}
+
 // Squares are summed in double so that large floats do not overflow; the root is held to the
 // largest float, and only an infinite or NaN sum gives NaN. (3, 4, 0) gives 5.
 float MagnitudeOf(std::span<const float> vector) {
@@ -24,8 +30,7 @@
   for (const float number : vector) {
     sum += static_cast<double>(number) * static_cast<double>(number);
   }
-  constexpr double kMost = std::numeric_limits<float>::max();
-  return std::isfinite(sum) ? static_cast<float>(std::min(std::sqrt(sum), kMost))
+  return std::isfinite(sum) ? ShownMagnitude(std::sqrt(sum))
                             : std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -92,9 +97,17 @@
 }
 
 void RangeOfFields::Add(const Analysis::FieldOfPart& field, const Statistics& statistics) {
-  if (const Figures* figures = FiguresOf(statistics, component_); figures != nullptr) {
-    Widen(range_, *figures, field);
+  const Figures* found = FiguresOf(statistics, component_);
+  if (found == nullptr) {
+    return;
   }
+  Figures figures = *found;
+  if (!component_) {
+    // Statistics keep magnitudes in double; the range has to hold the floats that ValuesOf gives.
+    figures.min.value = ShownMagnitude(figures.min.value);
+    figures.max.value = ShownMagnitude(figures.max.value);
+  }
+  Widen(range_, figures, field);
 }
 
 }  // namespace LbtTev::View
